Several checks in the StrArr and WinInfo tests still pass when the behaviour they stand for is broken. The empty-separator case would pass if StrArr fell back to "|", the table never checks the reported separator, and its inputs cannot tell characters from UTF-8 bytes. A readable system record could raise the failure warning unnoticed, and Init could mix up its fields. The tests should catch these faults. When one fails, they should also say which separator was in use, or which field of a failed query was not empty.

The weakest spot is the table entry for an empty separator. Its input is "abc", which holds no "|". If StrArr treated an empty separator as a request for the default, the result would still be one part, "abc", and the check would pass. With the input "a|b" and an empty separator, the correct result is the single part "a|b", while a fallback to "|" would give "a" and "b". Only that second input separates the two behaviours.

The same thought applies to the other explicit separators. "|" has to be ordinary text once a different separator is given, so "a|b;c|d" split at ";" must give "a|b" and "c|d", and "a|b<>c" split at "<>" must give "a|b" and "c". There is also a gap for separators of several characters. Code that looked for the first character only and then skipped two would handle "a<>b<>c" and "a<>>b" correctly. With "a<b<>c>d" it would split at the lone "<", whereas the correct parts are "a<b" and "c>d".

The loop compares the parts, the count and the length, but never Trennzeichen. An object that splits correctly and reports "|" regardless would pass every entry. I convert the input and the expected separator once per entry, and compare Trennzeichen with that separator. When the entry has a null sep, the one-argument constructor must still be used, because otherwise the default argument would no longer be exercised. The expected separator is then "|", which is what the constructor declares as its default.

The length check compares slen with the size of the QString, but every present input is plain ASCII, where characters and UTF-8 bytes have the same count. An input of two umlauts around "|" is three characters and five bytes. The check therefore expects 3, and an implementation that counted bytes would give 5. I write the umlauts as hex escapes so that the result does not depend on how the compiler reads the source encoding.

A failing entry currently prints only c.in. That is ambiguous for "abc", which can occur with "|" and with an empty separator. A SCOPED_TRACE around the four comparisons names both the input and the separator, and it is simpler than extending the message on each line. The failed-query test has a similar problem: one EXPECT_TRUE joins four isEmpty calls with &&, so a failure does not say which field holds text. Four separate expectations demand exactly the same and name the field.

For WinInfo, the first record uses "Linux" as its sysname, which is also what a Linux machine reports. A Name taken from the running system instead of the record would go unnoticed there. I give the second record the name "TestOS", which can only come from the record. Its release stays "5.15 ", so Version is still "5.15" and Zusatz is still empty. I do not add an expectation for Build here, because what it holds when the release has no third number still has to be checked.

The checks on real only ask for a non-empty Name and a dot in Version, so an Init that mixed up Build and Zusatz would pass. Fixed expected strings are impossible because they depend on the machine. Instead the test calls uname itself, passes that record to InitFrom on a fresh WinInfo, and compares all four fields with those from Init. The fields are documented as coming from uname, so both objects must agree. The two existing checks stay, since equality alone would also hold if both objects were empty.

Finally, a readable record must not produce the warning that belongs to a failed query. A RecordingMessages object at the start of the test captures any box raised by InitFrom or Init, and its entries must be empty at the end. If uname itself fails, the ASSERT_EQ on its return value stops the test before the comparison, so an unreadable system record is not mistaken for a fault in WinInfo.

@@ -36,14 +36,26 @@
         {"C:\\ZOD\\plan.dwg", "\\", {"C:", "ZOD", "plan.dwg"}},
         {"a<>b<>c", "<>", {"a", "b", "c"}},  // several characters: resume behind the whole separator
         {"a<>>b", "<>", {"a", ">b"}},
+        {"a<b<>c>d", "<>", {"a<b", "c>d"}},  // half a separator is ordinary text
         {"abc", "", {"abc"}},
+        // "|" is ordinary text once another separator, even an empty one, is given.
+        {"a|b", "", {"a|b"}},
+        {"a|b;c|d", ";", {"a|b", "c|d"}},
+        {"a|b<>c", "<>", {"a|b", "c"}},
+        // slen counts characters, not UTF-8 bytes: 3 here, from 5 bytes.
+        {"\xC3\xA4|\xC3\xB6", "|", {"\xC3\xA4", "\xC3\xB6"}},
     };
     for (const Case &c : cases) {
-        const StrArr s = c.sep ? StrArr(QString::fromUtf8(c.in), QString::fromUtf8(c.sep))
-                               : StrArr(QString::fromUtf8(c.in));
-        EXPECT_EQ(s.AStrings(), c.parts) << c.in;
-        EXPECT_EQ(s.StrCount(), std::uint32_t(c.parts.size())) << c.in;
-        EXPECT_EQ(s.slen(), std::uint32_t(QString::fromUtf8(c.in).size())) << c.in;
+        // An input can occur with more than one separator, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.in << "\", separator "
+                                          << (c.sep ? c.sep : "(default)"));
+        const QString in = QString::fromUtf8(c.in);
+        const QString sep = c.sep ? QString::fromUtf8(c.sep) : QStringLiteral("|");
+        const StrArr s = c.sep ? StrArr(in, sep) : StrArr(in);
+        EXPECT_EQ(s.AStrings(), c.parts);
+        EXPECT_EQ(s.StrCount(), std::uint32_t(c.parts.size()));
+        EXPECT_EQ(s.slen(), std::uint32_t(in.size()));
+        EXPECT_EQ(s.Trennzeichen(), sep);
     }
     EXPECT_EQ(StrArr(QStringLiteral("x")).Trennzeichen(), QStringLiteral("|"));
     EXPECT_EQ(StrArr(QStringLiteral("a|b|")).slen(), 4u);
@@ -53,6 +65,8 @@
 
 TEST(WinInfo, FillsFromUname)
 {
+    // A record that can be read must not raise the warning of a failed query.
+    platform::RecordingMessages rec;
     struct utsname u;
     std::memset(&u, 0, sizeof u);
     // The record is zeroed, with only sysname and release filled in.
@@ -67,17 +81,28 @@
     EXPECT_EQ(w.Build(), QStringLiteral("0"));
     EXPECT_EQ(w.Zusatz(), QStringLiteral("18-amd64"));
 
-    // The trailing space is dropped, and with no "-" Zusatz stays empty.
+    // The trailing space is dropped, and with no "-" Zusatz stays empty. The running system does
+    // not have this name, so it can only come from the record.
+    std::strcpy(u.sysname, "TestOS");
     std::strcpy(u.release, "5.15 ");
     w.InitFrom(&u);
+    EXPECT_EQ(w.Name(), QStringLiteral("TestOS"));
     EXPECT_EQ(w.Version(), QStringLiteral("5.15"));
     EXPECT_EQ(w.Zusatz(), QString());
 
+    // Init reads the running system's record, so it must agree with InitFrom on that record.
+    ASSERT_EQ(uname(&u), 0);
+    WinInfo expected;
+    expected.InitFrom(&u);
     WinInfo real;
-    // Init reads the running system's record.
     real.Init();
     EXPECT_FALSE(real.Name().isEmpty());
     EXPECT_TRUE(real.Version().contains(QLatin1Char('.')));
+    EXPECT_EQ(real.Name(), expected.Name());
+    EXPECT_EQ(real.Version(), expected.Version());
+    EXPECT_EQ(real.Build(), expected.Build());
+    EXPECT_EQ(real.Zusatz(), expected.Zusatz());
+    EXPECT_TRUE(rec.entries().isEmpty());
 }
 
 TEST(WinInfo, FailedQueryWarnsAndLeavesFieldsEmpty)
@@ -92,5 +117,8 @@
     EXPECT_EQ(rec.entries()[0].kind, platform::MessageKind::Warning);
     EXPECT_EQ(rec.entries()[0].caption, QStringLiteral("Betriebssystem-Informationen"));
     EXPECT_EQ(rec.entries()[0].text, QStringLiteral("Die Versioninfo kann nicht gelesen werden!"));
-    EXPECT_TRUE(w.Name().isEmpty() && w.Version().isEmpty() && w.Build().isEmpty() && w.Zusatz().isEmpty());
+    EXPECT_TRUE(w.Name().isEmpty());
+    EXPECT_TRUE(w.Version().isEmpty());
+    EXPECT_TRUE(w.Build().isEmpty());
+    EXPECT_TRUE(w.Zusatz().isEmpty());
 }
